The updater's command names are kept twice: once in the list that registers them, and again in the conditions that decide how a call is handled. Nothing ties the two together. A name added only to the list would be registered, yet a page calling it would wait forever, because the router's refusal is ignored. We want one place that says which updater commands exist, what answers each and whether it runs on a worker, so that a registered command is always a handled one. The four existing commands must keep their names, answers, error values and threads.

The four command names live in two places today. `kNames` drives the loop in `register_update_commands`, and `route_command` compares `name` with string literals to choose what to do. The two agree at present, so every registered command is answered. That agreement is only a convention, though, and the compiler has no means of checking it.

The cost of a mismatch is what makes this worth fixing. The registered handler calls `route_command` and drops its `bool`, with a comment saying that every name here is one it takes. If that comment ever stops being true, `route_command` returns false without touching `reply`, and the page's call stays pending. The contract of the command table is that a handler answers exactly once, so this would be a silent breach with no error text to search for.

Take a fifth name, say `update_notes`, added to `kNames` alone with the array size raised to 5. Under the present lines it is registered, fails the comparisons with `update_status` and `open_downloads`, leaves `check` false, and then differs from `install_update`, so the function returns false and nothing replies. With the new table an entry consists of a name, a function and a thread choice together. Registering `update_notes` means writing its entry in `kRoutes`, and `route_command` finds that same entry.

The second awkwardness is the shape of `route_command` itself. It mixes choosing a command, choosing a thread, reading the argument and building the answer. The worker lambda carries a `check` flag whose only purpose is to remember which of two commands it is, and `reply` is called from several branches. To convince myself that each call gets exactly one answer, I have to follow every branch through to its `return`.

So I give each command a small function that returns a `CommandResult` and never sees `reply`. `Route` holds the name, that function and `on_worker`. `route_command` looks the name up and returns false when there is no entry. Otherwise it replies at once or hands a task to `spawn`. The direct path then has one `reply` call, and the task has one for a rejected argument and one for the command's result. The `check` flag is no longer needed, because the route already identifies the command.

A smaller remedy would be to act on the ignored `bool` in the registered handler and reject the call when it is false. That turns a hanging call into an error, but it keeps both lists and only reports the mismatch at run time. I could also register four separate lambdas and leave the router out of it. However, `route_command` is public, the header says each name is routed through it, and the tests call it directly, so it has to remain the common path.

The two worker commands both take `rollback`, and I keep reading it in one place, inside the task, before the command's function runs. The answer functions therefore receive a plain `bool`. The status and download functions get false and leave that parameter unnamed. Passing the raw `args` to every function would still leave the status and download functions with an unused parameter, and the check and install functions would then each repeat the same rejection code. With only two kinds of command, I prefer the single reading.

For a concrete call, take `check_update` with an empty object when the lookup offers nothing. Today the task reads `rollback` as false, `check_update` yields an empty optional, and the reply is a JSON null. Afterwards `answer_check` receives false, gets the same empty optional and returns a JSON null, which the task passes to `reply`. For `install_update` with `rollback` set to the number 1, `rollback_argument` still receives the text `install_update`, now from `route->name`, and its error is still wrapped as a JSON string. `install_update` is not reached in either version.

Lifetimes need some care because the task can outlive the call. `args`, `reply` and `commands` are still captured by value. The task no longer copies the name into a `std::string`; it captures the iterator into `kRoutes` instead. That is safe because `kRoutes` is a namespace-scope `constexpr` array with static storage. The caller's own `name` view is used only for the lookup, before `route_command` returns. The registered handlers likewise keep `route.name`, which refers to a string literal.

I build the table with `std::to_array`, so its length follows from the entries and cannot be left too large with an empty route at the end. The entries keep the order that `kNames` has. The lookup uses `std::ranges::find` with `&Route::name` as the projection, which compares whole strings, so letter case still matters as the header promises. This needs `<algorithm>`. A map would gain nothing for four entries.

Since no answer is meant to differ, tests should pin down the routing. Invoking each of the four names through a `CommandTable` should produce exactly one reply, with `spawn` used for `check_update` and `install_update` and not for the other two. A `spawn` that stores its task would show that nothing is answered before the task runs, and that the task still works after the caller's `args` is gone. A bad `rollback` should be rejected with the name of the command that was called. An unknown name, or `Check_update` with a capital letter, should return false without a reply.

@@ -5,6 +5,7 @@
  */
 #include "ui/shell/update/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,10 +15,13 @@
 namespace korvane::shell::update {
 namespace {
 
-// Static storage: the string_view names captured by the handlers stay valid for the program's
-// life.
-constexpr std::array<std::string_view, 4> kNames = {"check_update", "install_update", "update_status",
-                                                    "open_downloads"};
+// One command. `answer` works out the result and leaves the reply to the router; the commands that
+// run on a worker take the "rollback" argument, the others are handed false.
+struct Route {
+  std::string_view name;
+  CommandResult (*answer)(const UpdateCommands& commands, bool rollback);
+  bool on_worker;
+};
 
 // Names the received type in the "invalid type" rejection; strings keep their JSON quotes and
 // numbers appear in backticks.
@@ -38,6 +42,38 @@
       return value.type_name();
   }
 }
+
+CommandResult answer_status(const UpdateCommands& commands, bool) {
+  return write_update_status(update_status(*commands.state));
+}
+
+CommandResult answer_open_downloads(const UpdateCommands& commands, bool) {
+  auto opened = commands.open(commands.downloads_url);
+  if (!opened) return std::unexpected(nlohmann::ordered_json(opened.error().text()));
+  return nullptr;
+}
+
+CommandResult answer_check(const UpdateCommands& commands, bool rollback) {
+  auto answer = check_update(*commands.config, *commands.state, rollback);
+  if (!answer) return std::unexpected(write_update_error(answer.error()));
+  return *answer ? write_update_info(**answer) : nlohmann::ordered_json(nullptr);
+}
+
+CommandResult answer_install(const UpdateCommands& commands, bool rollback) {
+  auto failure = install_update(*commands.config, *commands.state, rollback);
+  if (failure) return std::unexpected(write_update_error(*failure));
+  // Without a failure the program has ended; a test's exit hook may return, answered with null.
+  return nullptr;
+}
+
+// The only list of the names, for registering and routing alike. Static storage: handlers and
+// tasks may keep a route or its name for the program's life.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"check_update", answer_check, true},
+    {"install_update", answer_install, true},
+    {"update_status", answer_status, false},
+    {"open_downloads", answer_open_downloads, false},
+});
 
 }  // namespace
 
@@ -60,49 +96,31 @@
 
 bool route_command(const UpdateCommands& commands, std::string_view name, const nlohmann::json& args,
                    const CommandReply& reply) {
-  if (name == "update_status") {
+  const auto route = std::ranges::find(kRoutes, name, &Route::name);
+  if (route == kRoutes.end()) return false;
+  if (!route->on_worker) {
     // Answered before returning, on the invoking thread.
-    reply(write_update_status(update_status(*commands.state)));
+    reply(route->answer(commands, false));
     return true;
   }
-  if (name == "open_downloads") {
-    auto opened = commands.open(commands.downloads_url);
-    if (opened)
-      reply(nullptr);
-    else
-      reply(std::unexpected(nlohmann::ordered_json(opened.error().text())));
-    return true;
-  }
-  const bool check = name == "check_update";
-  if (!check && name != "install_update") return false;
   // Everything is captured by value, args included, because the caller's reference may not outlive
   // invoke; the copied commands still share config and state.
-  commands.spawn([commands, check, command = std::string(name), args, reply] {
-    auto rollback = rollback_argument(command, args);
+  commands.spawn([commands, route, args, reply] {
+    auto rollback = rollback_argument(route->name, args);
     if (!rollback) {
       reply(std::unexpected(nlohmann::ordered_json(rollback.error())));
       return;
     }
-    if (check) {
-      auto answer = check_update(*commands.config, *commands.state, *rollback);
-      if (!answer)
-        reply(std::unexpected(write_update_error(answer.error())));
-      else
-        reply(*answer ? write_update_info(**answer) : nlohmann::ordered_json(nullptr));
-      return;
-    }
-    auto failure = install_update(*commands.config, *commands.state, *rollback);
-    // Without a failure the program has ended; a test's exit hook may return, answered with null.
-    reply(failure ? CommandResult(std::unexpected(write_update_error(*failure))) : CommandResult(nullptr));
+    reply(route->answer(commands, *rollback));
   });
   return true;
 }
 
 void register_update_commands(CommandTable& table, UpdateCommands commands) {
   auto shared = std::make_shared<const UpdateCommands>(std::move(commands));
-  for (auto name : kNames) {
-    // route_command's bool is ignored: every name here is one it takes.
-    table.add(std::string(name), [shared, name](const nlohmann::json& args, CommandReply reply) {
+  for (const Route& route : kRoutes) {
+    // route_command's bool is ignored: it looks the name up in this same table.
+    table.add(std::string(route.name), [shared, name = route.name](const nlohmann::json& args, CommandReply reply) {
       route_command(*shared, name, args, reply);
     });
   }
